The join runner tests leave parts of the encoder conversation unchecked. When the output is refused, the calls are compared only from the output step on, so a lost or reordered source goes unnoticed. A second join after a stop has neither its result nor its calls checked. A single source, an output without an extension, an output name containing a dot, and a fresh join after a refused source are not covered at all. Please cover these cases with the complete call sequence, without weakening any existing check and without touching the program.

I start from the refused-output test, because its gap is the easiest to see. It runs a join of `Paths(3)` with `RefuseOutput` set, finds the `SetJobOutput` line in `encoder_.Calls` with a `QRegularExpression`, and compares the list only from there. Everything the runner asks before that line is thrown away before the comparison.

That matters with concrete values. If the runner skipped "/clips/part 2.mp4", the recorded list would lack "AddJobInput 7 /clips/part 2.mp4 []". The slice would still be the `SetJobOutput` line, "LastErrorText" and "RemoveJob 7", so the present check would pass. Comparing the whole list makes the same fault fail, because the expected list names rows 1, 2 and 3 before the output.

The second gap is in the test that stops a join and begins another. It calls `RunJoin` again after `ASSERT_TRUE(runner_.StopRequested())` and drops the return value. The later lines look at the stop flag and the start time, which says little about whether the second set of sources reached the encoder. I want that call to return `Started` and to produce the full sequence of a first join.

The input-failure test already compares a full list, but it builds that list by hand: "ClearJobs", then "CreateJob /clips/part 1.mp4 []", then one `AddJobInput` line per further row up to the refused one. This is exactly the prefix that the other tests need. Copying the loop into each of them would give several versions of one rule, so I move it into the fixture as `InputCalls(count)`, next to `Paths`, whose numbering it depends on.

Two small companions complete it. `OutputCall()` is the `SetJobOutput` line for the fixture's default request, and `StartedCalls(count)` joins the inputs, the output and "StartJobs 1". I keep the literal texts in these helpers instead of deriving them from `Request()` or `JoinRequest::OutputPath()`. An expectation computed by the same function the runner probably uses would agree with it even when both are wrong.

There is a risk in shared expectations: a mistake in a helper spreads to every test that uses it. The file probably still has a two-file start spelled out line by line, and I leave that one literal so that it anchors the helpers. The helpers also hold no logic beyond the loop that the input-failure test has today.

For the number of sources I choose a test parameterised over 1, 2 and 5. One is the interesting boundary: the first path goes to `CreateJob`, so a single source gives no `AddJobInput` line at all. For count 1 the started list is "ClearJobs", "CreateJob /clips/part 1.mp4 []", the output line and "StartJobs 1". For count 5 there are four `AddJobInput` lines, for parts 2 to 5, between the creation and the output.

The same counts also run against a refused output. There the list ends with "LastErrorText" and "RemoveJob 7" instead of "StartJobs 1", and the window is closed once. The existing refused-output test keeps its work on the message text, title and icon, so the parameterised one checks only the result, the calls, the close and that nothing is running.

A single source can be refused too. The present input-failure cases are rows 3, 1 and 5 of five and row 2 of two, so the refused row is never the whole list. Adding row 1 of 1 costs one more value and expects "ClearJobs", the `CreateJob` line and "LastErrorText". The test name generator gives it the name Row1Of1, which does not clash with the others.

The output path needs cases of its own. `JoinRequest::OutputPath()` leaves out the dot when the extension is empty, which is meant for a stream copy of files that have none. With the extension cleared, the expected line holds "/out/joined" rather than "/out/joined.". I assume the runner takes its path from `OutputPath()`; that is probably so, since the type documents this case, but it still has to be checked when the test first runs.

The opposite mistake is to treat a dot inside the name as the start of an extension. A request for the folder "/home/user/My Videos/", the name "My trip 1.2" and the extension "mkv" must give "/home/user/My Videos/My trip 1.2.mkv". Code that replaced the suffix would give "My trip 1.mkv" instead. The spaces in the folder and the name are worth having in the same case, because the path must arrive as one unquoted argument.

The last new case is recovery. After a refused source the window stays open, so the user closes it and tries again. The test refuses the second of three paths, calls `ProgressWindowClosed`, lifts the refusal and runs the same join again. I clear `encoder_.Calls` after the close, because whether closing asks the encoder to stop is a separate question that this test should not settle. The second run must return `Started`, hand over all three rows and show no message.

I considered keeping the slice and adding separate checks for the inputs in front of it. That needs a second search in the list and still says nothing about calls in between, whereas one list comparison states order and completeness together. With the slice gone, the `QRegularExpression` include has no remaining use here, so it goes as well.

I deliberately leave some things unpinned. I do not assert what the view shows in the new cases beyond the single close, nor whether an empty source list produces a message, because the interface does not promise either. All the new expectations rest on the recorded call lines, the documented results and `IsRunning`, so the program itself needs no change.

@@ -2,7 +2,6 @@
 // user is told when something is refused.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,26 @@
             paths.push_back(QStringLiteral("/clips/part %1.mp4").arg(i));
         }
         return paths;
+    }
+    // What handing over the first `count` of Paths asks of the encoder: the first path creates the
+    // job and every later one is added to its handle 7.
+    static QStringList InputCalls(int count) {
+        QStringList calls{QStringLiteral("ClearJobs"),
+                          QStringLiteral("CreateJob /clips/part 1.mp4 []")};
+        for (int row = 2; row <= count; ++row) {
+            calls << QStringLiteral("AddJobInput 7 /clips/part %1.mp4 []").arg(row);
+        }
+        return calls;
+    }
+    // The output line of an unchanged Request().
+    static QString OutputCall() {
+        return QStringLiteral("SetJobOutput 7 /out/joined.mp4 [-vcodec libx264 -s 640x480 -join]");
+    }
+    // The whole conversation of a join of `count` paths that starts.
+    static QStringList StartedCalls(int count) {
+        QStringList calls = InputCalls(count);
+        calls << OutputCall() << QStringLiteral("StartJobs 1");
+        return calls;
     }
 
     FakeEncoder encoder_;
@@ -112,6 +131,62 @@
     EXPECT_EQ(view_.Closes, 0);
 }
 
+// The parameter is the number of source paths.
+class JoinRunnerSourceCountTest : public JoinRunnerRunTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// A single source is a job without any AddJobInput line.
+TEST_P(JoinRunnerSourceCountTest, EveryPathIsHandedOverOnceBeforeTheOutput) {
+    const int count = GetParam();
+    EXPECT_EQ(runner_.RunJoin(view_, Paths(count), Request()), JoinRunner::RunResult::Started);
+    EXPECT_EQ(encoder_.Calls, StartedCalls(count));
+    EXPECT_TRUE(runner_.IsRunning());
+    EXPECT_TRUE(messages_.Shown.isEmpty());
+}
+
+TEST_P(JoinRunnerSourceCountTest, ARefusedOutputRemovesTheJobAndStartsNothing) {
+    const int count = GetParam();
+    encoder_.RefuseOutput = true;
+    EXPECT_EQ(runner_.RunJoin(view_, Paths(count), Request()),
+              JoinRunner::RunResult::OutputFailed);
+    QStringList expected = InputCalls(count);
+    expected << OutputCall() << QStringLiteral("LastErrorText") << QStringLiteral("RemoveJob 7");
+    EXPECT_EQ(encoder_.Calls, expected);
+    EXPECT_EQ(view_.Closes, 1);
+    EXPECT_FALSE(runner_.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, JoinRunnerSourceCountTest, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Files" + std::to_string(info.param);
+                         });
+
+// A stream copy of files that have no extension: the path ends with the name, without a dot.
+TEST_F(JoinRunnerRunTest, AnOutputWithoutAnExtensionGetsNoDot) {
+    JoinRequest request = Request();
+    request.OutputExtension.clear();
+    request.EngineParameters = QStringLiteral("-vcodec copy -acodec copy -join");
+    EXPECT_EQ(runner_.RunJoin(view_, Paths(2), request), JoinRunner::RunResult::Started);
+    QStringList expected = InputCalls(2);
+    expected << QStringLiteral("SetJobOutput 7 /out/joined [-vcodec copy -acodec copy -join]")
+             << QStringLiteral("StartJobs 1");
+    EXPECT_EQ(encoder_.Calls, expected);
+}
+
+// A dot inside the name does not start an extension, and spaces are passed on unquoted.
+TEST_F(JoinRunnerRunTest, AnOutputNameKeepsItsOwnDotsAndSpaces) {
+    JoinRequest request = Request();
+    request.OutputFolder = QStringLiteral("/home/user/My Videos/");
+    request.OutputName = QStringLiteral("My trip 1.2");
+    request.OutputExtension = QStringLiteral("mkv");
+    EXPECT_EQ(runner_.RunJoin(view_, Paths(2), request), JoinRunner::RunResult::Started);
+    QStringList expected = InputCalls(2);
+    expected << QStringLiteral("SetJobOutput 7 /home/user/My Videos/My trip 1.2.mkv "
+                               "[-vcodec libx264 -s 640x480 -join]")
+             << QStringLiteral("StartJobs 1");
+    EXPECT_EQ(encoder_.Calls, expected);
+}
+
 struct InputFailureCase {
     int Count;
     int RefusedRow;  // 1-based
@@ -136,13 +211,9 @@
 
     EXPECT_EQ(runner_.RunJoin(view_, paths, Request()), JoinRunner::RunResult::InputFailed);
 
-    QStringList expected{QStringLiteral("ClearJobs"),
-                         QStringLiteral("CreateJob /clips/part 1.mp4 []")};
-    // Row 1 always goes through CreateJob, so for RefusedRow 1 this loop adds nothing and the
-    // refusal comes from CreateJob itself.
-    for (int row = 2; row <= c.RefusedRow; ++row) {
-        expected << QStringLiteral("AddJobInput 7 /clips/part %1.mp4 []").arg(row);
-    }
+    // Row 1 always goes through CreateJob, so for RefusedRow 1 no AddJobInput line is expected
+    // and the refusal comes from CreateJob itself.
+    QStringList expected = InputCalls(c.RefusedRow);
     expected << QStringLiteral("LastErrorText");
     EXPECT_EQ(encoder_.Calls, expected);  // later rows untouched, nothing output or started
 
@@ -161,11 +232,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JoinRunnerInputFailureTest,
                          ::testing::Values(InputFailureCase{5, 3}, InputFailureCase{5, 1},
-                                           InputFailureCase{2, 2}, InputFailureCase{5, 5}),
+                                           InputFailureCase{2, 2}, InputFailureCase{5, 5},
+                                           InputFailureCase{1, 1}),
                          [](const ::testing::TestParamInfo<InputFailureCase>& info) {
                              return "Row" + std::to_string(info.param.RefusedRow) + "Of" +
                                     std::to_string(info.param.Count);
                          });
+
+// Once the window of the failed join is closed, the same sources are handed over from row 1 again.
+TEST_F(JoinRunnerRunTest, AJoinAfterARefusedInputStartsFromTheFirstRow) {
+    const std::vector<QString> paths = Paths(3);
+    encoder_.RefusedInputs.insert(paths[1]);
+    ASSERT_EQ(runner_.RunJoin(view_, paths, Request()), JoinRunner::RunResult::InputFailed);
+    runner_.ProgressWindowClosed();
+
+    // Only what the second join asks and shows is compared.
+    encoder_.RefusedInputs.clear();
+    encoder_.Calls.clear();
+    messages_.Shown.clear();
+    EXPECT_EQ(runner_.RunJoin(view_, paths, Request()), JoinRunner::RunResult::Started);
+    EXPECT_EQ(encoder_.Calls, StartedCalls(3));
+    EXPECT_TRUE(messages_.Shown.isEmpty());
+    EXPECT_TRUE(runner_.IsRunning());
+}
 
 TEST_F(JoinRunnerRunTest, RefusedOutputRemovesTheJobExplainsAndClosesTheWindow) {
     encoder_.RefuseOutput = true;
@@ -176,12 +265,10 @@
 
     EXPECT_EQ(runner_.RunJoin(view_, Paths(3), Request()), JoinRunner::RunResult::OutputFailed);
 
-    // The check is sliced from the SetJobOutput line onwards, so only the output step and its
-    // cleanup are compared.
-    EXPECT_EQ(encoder_.Calls.mid(encoder_.Calls.indexOf(QRegularExpression("^SetJobOutput.*"))),
-              (QStringList{QStringLiteral("SetJobOutput 7 /out/joined.mp4 "
-                                          "[-vcodec libx264 -s 640x480 -join]"),
-                           QStringLiteral("LastErrorText"), QStringLiteral("RemoveJob 7")}));
+    // All three sources are handed over before the output is tried, and nothing is started.
+    QStringList expected = InputCalls(3);
+    expected << OutputCall() << QStringLiteral("LastErrorText") << QStringLiteral("RemoveJob 7");
+    EXPECT_EQ(encoder_.Calls, expected);
     ASSERT_EQ(messages_.Shown.size(), 1);
     EXPECT_EQ(messages_.Shown[0].Text,
               QStringLiteral("Cannot convert.\r\nError: Unknown option \"-foo\"\r\n"
@@ -204,7 +291,10 @@
     runner_.RunJoin(view_, Paths(2), Request());
     runner_.Stop();
     ASSERT_TRUE(runner_.StopRequested());
-    runner_.RunJoin(view_, Paths(2), Request());
+    encoder_.Calls.clear();
+    EXPECT_EQ(runner_.RunJoin(view_, Paths(2), Request()), JoinRunner::RunResult::Started);
+    // The second join is handed over in full, like a first one.
+    EXPECT_EQ(encoder_.Calls, StartedCalls(2));
     // A new RunJoin clears both the stop flag and the start time left over from the earlier job.
     EXPECT_FALSE(runner_.StopRequested());
     EXPECT_EQ(runner_.JobStartTime(), 0.0);
